Several query tests cannot tell a condition that works from one that is lost. Some run only against records that all match: the empty prefix, the tables with awkward names, and the long list of bytes that are no UTF-8. Others never reach a record: the comparison of the C++ and JSON forms, the object given as a C++ value, and the plain query accepted by `ValuesOnly`. Please give these tests records that must stay out of the result, and check which ids come back, so that a dropped or misread condition fails. The existing checks should stay.

The weakness is the same in six tests: the expected result is also what a broken query would give. A test of a filter needs at least one record that the filter rejects, and a test that two queries agree needs something outside the two queries to agree with. I look at each test by asking what it reports if the condition silently disappears.

The empty prefix is the simplest case. The check expects `1,2,3,4,5,6` for `Op::kPrefix` with an empty operand, and the six texts are the only records stored by then. If the condition vanished, the query would list the whole table and return the same string. The other prefix checks do not have this problem, because each of them leaves something out.

What the empty prefix must leave out is null. The public header says that each condition is true or false, never unknown, and that `$not` is true for NULL. So I add record 7 without a name, just before the existing check. The present expectation then stays as it is but gains force: a lost condition gives `1,2,3,4,5,6,7` and fails. The negated prefix must select record 7 alone, which pins the other half of the same rule.

The test of table names has the same flaw in a stronger form. Its comment says that each table stores one record, and the count must find that record. A count that ignored all of its conditions would also be 1. That matters here, because the point of the test is that a table called `value` or `e` might capture a name inside the statement. Such a capture could just as well make a condition true for every row as false for every row.

I therefore store five records in each of these tables. The first is the present one, with `["a"]`, `["b"]`, 5 and no `key`. Each of the others differs from it in one member, so it fails exactly one of the four conditions. With the present data, losing the test on `type` leaves the count at 1. With the new data the record whose `type` is 6 gets in and the count becomes 2. Near misses are better than one unrelated record, because an unrelated record would still be rejected by the three conditions that remain. The comment has to change too, since it speaks of a single stored record.

The comparison of the C++ form with the JSON form fails differently. It compares `Sql` of one query with `Sql` of the other, and the fixture's `Sql` returns the text of the findings when a query is refused. If a regression made both forms invalid in the same way, two identical error texts would be compared and the test would pass. The same holds if both forms lost the same clause.

I could paste the expected SQL into the test, but that ties it to the exact wording of the statement, and this test is about meaning. Running both queries is the sturdier anchor. I insert eight rows, of which record 2 fails the `$or` group, record 6 fails the name and record 7 fails the range. The remaining ones, by descending size and then by id, are 5, 8, 1, 9, 10. Offset 1 with limit 3 gives `8,1,9`.

I choose those rows so that each part of the query leaves a trace in the ids. Without the offset the page is `5,8,1`, without the limit it is `8,1,9,10`, and sorted by id alone it would be `5,8,9`. Dropping the group lets record 2 in at the front and shifts the page to `5,8,1`. The member list leaves no trace in the ids, but the existing comparison of `vecMembers` stays and covers it.

For the object given as a C++ value, the present check stops at the generated SQL, which shows the object as one quoted text. It does not show that this text equals what the table stores for the same object, which is what a user relies on. I fill `map` with the object itself, a different object and null. Equality must give `1`, and its negation `2,3`. I repeat both through a one-element list, because a list is assembled by different code from a single value, probably, and an object with a `$ne` key is a value in either place.

I express the negative side with `Condition::Not` instead of `kNotEqual` and `kNotIn`. The rule that a negation includes null is stated for every condition in the header, and negating the very condition that was just checked shows directly that the two results divide the table. It also keeps the test about the object being a value, not about which operators a JSON member accepts.

The `ValuesOnly` test accepts a query that looks full of operators but holds plain values only, and it checks just that the findings are empty. An implementation that cleared the conditions together with the findings would pass. I keep that check, name the query text so that it can be used twice, and run it against four records. Records 1 and 4 hold both the name and the map, record 2 only the name and record 3 only the map. The descending sort makes the answer `4,1`. Losing the name gives `4,3,1`, losing the map gives `4,2,1`, and losing the sort gives `1,4`.

In the test of bytes that are no UTF-8, the list with all eleven texts is expected to find all eleven records, and there are only eleven records. I add record 12 with an ordinary text and record 13 with null before that check. `kIn` must still give 1 to 11, and `kNotIn` must give `12,13`, because the header says that `$nin` is true for NULL.

The loop in that test has a quieter gap. It looks each text up right after storing it, so the text is never compared with the ones stored later. A lookup that confused a sequence with a later one would go unnoticed. After everything is stored I go through the texts once more, by a one-value list and by plain equality. The lookups inside the first loop stay, since they show that a text is found as soon as it is stored.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The extra rows go in through the helpers the fixture already has, `Fill` and `Run`, and through the table's own `Create`. Every new expectation follows from the documented meaning of the operators, so a failure would point at the library and not at a detail of how it writes its statements. I still have to run the whole suite to confirm that.

@@ -169,7 +169,11 @@
     EXPECT_EQ("1,2,3,4", Ids(Query().Where("name", Op::kPrefix, "a").Sort("id")));
     EXPECT_EQ("3,4", Ids(Query().Where("name", Op::kPrefix, strEnd).Sort("id")));
     EXPECT_EQ("6", Ids(Query().Where("name", Op::kPrefix, "\xff").Sort("id")));
+    // Record 7 has no name. Null begins with nothing, so even the empty prefix leaves it out, and
+    // the negated condition selects it alone.
+    EXPECT_EQ("ok", Text(m_Table.Create(Parse(R"({"id": 7})"))));
     EXPECT_EQ("1,2,3,4,5,6", Ids(Query().Where("name", Op::kPrefix, "").Sort("id")));
+    EXPECT_EQ("7", Ids(Query().Where(Condition::Not(Condition("name", Op::kPrefix, "")))));
 }
 
 TEST_F(Queries, PathsTellKindsApart) {
@@ -235,9 +239,10 @@
 
 // Tables may be called as the functions and elements of the statement.
 TEST_F(TableTest, TableNamesDoNotMeetNamesInTheStatement) {
-    // Each table gets the members json, value, type and key, and stores one record. A count that
-    // mixes $contains, $in and a null test must find that record under every name; "key" is absent
-    // from the record, so it tests as null.
+    // Each table gets the members json, value, type and key, and stores five records. A count that
+    // mixes $contains, $in and a null test must find the first one alone under every name; "key" is
+    // absent from it, so it tests as null. Each of the other four fails just one of the four
+    // conditions, so that a condition that is lost or always true makes the count greater.
     for (const char* szName : {"value", "e", "x[]", "order", "a\"b"}) {
         Json::Value jDefinition;
         for (const char* szMember : {"json", "value", "type", "key"}) {
@@ -247,7 +252,13 @@
         How.blCreateTable = true;
         Table Named;
         ASSERT_EQ("ok", Text(Named.Open(m_pDb, szName, jDefinition, How)));
-        ASSERT_EQ("ok", Text(Named.Create(Parse(R"({"json": ["a"], "value": ["b"], "type": 5})"))));
+        for (const char* szRecord : {R"({"json": ["a"], "value": ["b"], "type": 5})",
+                                     R"({"json": ["b"], "value": ["b"], "type": 5})",
+                                     R"({"json": ["a"], "value": ["a"], "type": 5})",
+                                     R"({"json": ["a"], "value": ["b"], "type": 6})",
+                                     R"({"json": ["a"], "value": ["b"], "type": 5, "key": 1})"}) {
+            ASSERT_EQ("ok", Text(Named.Create(Parse(szRecord)))) << szName;
+        }
         std::int64_t nCount = 0;
         EXPECT_EQ("ok", Text(Named.Count(Parse(R"({"where": {"json": {"$contains": "a"},
             "value": {"$contains": "b"}, "type": {"$in": [5]}, "key": null}})"),
@@ -347,6 +358,13 @@
         "sort": ["-size"], "limit": 3, "offset": 1, "members": ["id"]})"));
     EXPECT_EQ(Sql(Read, QueryUse::kRead, WriteShown), Sql(Made, QueryUse::kRead, WriteShown));
     EXPECT_EQ(Read.vecMembers, Made.vecMembers);
+    // Equal texts prove little if both forms are refused alike or lose the same part, so both also
+    // run. Record 2 fails the group, record 6 the name and record 7 the range. The others come by
+    // descending size and then by id, as 5, 8, 1, 9, 10, and the page takes the middle three.
+    Run("INSERT INTO doc (id, name, size) VALUES (1, 'a', 1), (2, 'a', 2), (5, 'a', 2), "
+        "(6, 'b', 2), (7, 'a', 3), (8, 'a', 2), (9, 'a', 1), (10, 'a', 1)");
+    EXPECT_EQ("8,1,9", Ids(Read));
+    EXPECT_EQ("8,1,9", Ids(Made));
 }
 
 // Values given in C++ are values, whatever they look like.
@@ -360,6 +378,16 @@
               Sql(Query().Where("name", jObject)));
     EXPECT_EQ(R"( WHERE "map" COLLATE BINARY IS {'{"$ne":""}'})",
               Sql(Query().Where("map", jObject), QueryUse::kRead, WriteShown));
+    // Run against records, it selects the one that stores the same object, and the negation selects
+    // the other object and the null. In a list it is the same value.
+    Fill("map", {R"({"$ne": ""})", R"({"a": 1})", "null"});
+    EXPECT_EQ("1", Ids(Query().Where("map", jObject)));
+    EXPECT_EQ("2,3", Ids(Query().Where(Condition::Not(Condition("map", jObject))).Sort("id")));
+    Json::Value jList(Json::arrayValue);
+    jList.append(jObject);
+    EXPECT_EQ("1", Ids(Query().Where("map", Op::kIn, jList)));
+    EXPECT_EQ("2,3",
+              Ids(Query().Where(Condition::Not(Condition("map", Op::kIn, jList))).Sort("id")));
 }
 
 TEST_F(Queries, ValuesOnlyRefusesEveryOperator) {
@@ -370,8 +398,18 @@
     const auto Wrong = [](const char* szQuery) {
         return Text(Query::ValuesOnly(Parse(szQuery)).vecFindings);
     };
-    EXPECT_EQ("",
-              Wrong(R"({"where": {"name": "$ne", "map": {"a": {"$ne": 1}}}, "sort": ["-id"]})"));
+    const char* const szPlain =
+        R"({"where": {"name": "$ne", "map": {"a": {"$ne": 1}}}, "sort": ["-id"]})";
+    EXPECT_EQ("", Wrong(szPlain));
+    // What is allowed must also do its work. Records 1 and 4 hold both values, record 2 only the
+    // name and record 3 only the map, so losing a condition or the sort changes the ids.
+    for (const char* szRecord : {R"({"id": 1, "name": "$ne", "map": {"a": {"$ne": 1}}})",
+                                 R"({"id": 2, "name": "$ne", "map": {"a": 1}})",
+                                 R"({"id": 3, "name": "b", "map": {"a": {"$ne": 1}}})",
+                                 R"({"id": 4, "name": "$ne", "map": {"a": {"$ne": 1}}})"}) {
+        EXPECT_EQ("ok", Text(m_Table.Create(Parse(szRecord))));
+    }
+    EXPECT_EQ("4,1", Ids(Query::ValuesOnly(Parse(szPlain))));
     EXPECT_EQ("operator-refused /where/name: the value of \"name\" holds operators",
               Wrong(R"({"where": {"name": {"$ne": ""}}})"));
     EXPECT_EQ("operator-refused /where/name: the value of \"name\" holds operators",
@@ -417,7 +455,21 @@
         EXPECT_EQ(std::to_string(nId), Ids(Query().Where("name", Op::kIn, jOne)));
         jAll.append(szText);
     }
+    // Record 12 holds a text that is not in the list and record 13 holds null. The list leaves both
+    // out, and $nin selects just these two.
+    Run("INSERT INTO doc (id, name) VALUES (12, 'other'), (13, NULL)");
     EXPECT_EQ("1,2,3,4,5,6,7,8,9,10,11", Ids(Query().Where("name", Op::kIn, jAll).Sort("id")));
+    EXPECT_EQ("12,13", Ids(Query().Where("name", Op::kNotIn, jAll).Sort("id")));
+    // Now that all are stored, each text still finds its own record alone, also among those that
+    // were stored after it.
+    nId = 0;
+    for (const char* szText : kTexts) {
+        const std::string strId = std::to_string(++nId);
+        Json::Value jOne(Json::arrayValue);
+        jOne.append(szText);
+        EXPECT_EQ(strId, Ids(Query().Where("name", Op::kIn, jOne)));
+        EXPECT_EQ(strId, Ids(Query().Where("name", szText)));
+    }
 }
 
 TEST_F(Queries, FractionsInsideOfJsonAreFoundInLists) {
